ImportAndWrite should treat an input whose absolute path cannot be determined as a failed import. Today the error from that step is ignored, so the importer runs on an unreliable path, may show its settings dialog, and the outcome then blames something else. We want ImportFailed with the system's reason, before the importer starts and without asking for the dialog report. The function also carries every stage in one long body, so please restructure it into separate stages that all report failure the same way. Other results, error texts and timings should stay as they are.

ImportAndWrite runs the whole import in one body: it installs the backend, computes the path, calls DoImport, reads the dialog report, creates the output folder, chooses textures and writes. The comment at the top of the file promises that each stage that fails sets the result and the error and returns at once. One stage breaks that promise, and the length of the body makes this easy to miss.

The stage in question is the path. The code calls std::filesystem::absolute(request.input, code) and goes straight on to lexically_normal().string(). Nothing looks at the error it leaves in code afterwards. The same variable is later passed to create_directories, whose own outcome is then checked, so whatever absolute reported is lost.

This matters because the nearby comment says the importer finds the content tree from the full path. When absolute reports an error, the path it returns cannot be relied on to be absolute. DoImport still gets it, and the user may have to answer a settings dialog for an import that cannot work properly. Whatever is reported afterwards then comes from a later step and not from the real cause.

Take the input crate.mesh in a process whose current directory has been removed. On Linux, absolute sets code to "No such file or directory". Under the present lines DoImport runs regardless. If the dialog is closed, the outcome is Cancelled, and if DoImport returns 0, the outcome is ImportFailed with the text that ExplainImportFailure produces from the bad path. With the new lines the outcome is ImportFailed with "the full path of the input cannot be determined: No such file or directory". DoImport is never called, the log stays empty and importSeconds stays 0.

The smallest fix is one more if in the middle of the body. I prefer to split the body as well, because the present shape is what allowed the gap. Each failure handled before WriteScene is written by hand as an assignment to result, an assignment to error and a return, so a stage that forgets all three looks no different from one that cannot fail. If every stage is a function that returns a bool, a dropped failure stands out.

I therefore use three stages: ResolveInput, RunImporter and WriteOutput, with CreateOutputFolder as a step inside the last one. A small helper, Fail, sets the result and the error and returns false, so a failing stage needs a single return statement. All of them go into the unnamed namespace. ImportAndWrite keeps its signature, so the import command and the worker loop compile and call it exactly as they do now.

I also considered a class that holds the request, the scene and the outcome as members. It would shorten the parameter lists, but it would hide which stage reads and writes what, and that is the information I want to make explicit. Throwing an exception for a failed stage does not fit either, since the file reports failures through ImportOutcome and uses the error_code overloads of std::filesystem.

Lifetimes need care. The ScopedUiBackend and the HostScene stay local to ImportAndWrite, declared in the same order as now. The backend is therefore still installed while the scene is used and destroyed, and the scene outlives both the import and the write. The RecordingHost moves into RunImporter. Its records are copied into outcome.log right after DoImport, and the writing code uses only the scene, so ending the host's life earlier should be harmless. An importer that kept the pointer after DoImport would already hold a dangling one once ImportAndWrite returns.

The order of the checks after DoImport must not change. The report is read first and dialog.closed is tested before imported, so a closed dialog still gives Cancelled whatever DoImport returned. RunImporter keeps that order and both texts. It also keeps the object summary and the triangle total at its end, because they describe what was imported and are filled only when the import succeeded.

The write time also has a precise meaning: it starts before the folder is created. WriteOutput therefore takes its start time first and calls CreateOutputFolder second. When the folder cannot be created, the function returns before writeSeconds is set, which is also what happens today. For example, if the output is out/crate.glb and out is a regular file, the result is WriteFailed with an error that begins "cannot create out: ", and writeSeconds stays 0, before and after the restructuring.

An output without a folder, such as crate.glb, still creates nothing, because the has_parent_path test stays in place and CreateOutputFolder returns true after it. The texture choice stays inside WriteOutput, since ownTextures has to live until WriteScene has returned, and moving the choice out would only add a parameter to carry that lifetime. WriteOutput returns nothing: it is the last stage, and it always leaves a result in the outcome, either through the failed folder or through the final assignment from written.

For the wording of the new error I do not name the input file. The explanations from load_failure.h leave the file's name to whoever prints them, and an ImportFailed outcome is probably printed through the same path, so repeating the name would show it twice. The folder error keeps its path because it is about a different location than the input. An empty input can also make absolute report an error, depending on the standard library. It then gets the same message, which still reads correctly without a name in it.

A test for the new behaviour can use a fake SceneImport that records whether DoImport was called and a report callback that counts its calls. On a POSIX system it changes into a temporary directory, removes that directory, and passes a relative input. It should expect ImportFailed, an error that contains the system's reason, no call to DoImport and no call to report. An absolute input in the same situation does not need the current directory, so the importer should still be called for it.

The existing behaviour deserves a few checks as well, since the body is being reorganised. A closed dialog combined with a non-zero return should still give Cancelled, and a zero return with an open report should give ImportFailed. A blocked output folder should give WriteFailed while the objects and the triangle total remain filled. Finally, the comment at the top of the file has to name the stages and mention the path failure, so that its promise is true for each of them.

@@ -4,13 +4,17 @@
  * collects the log. It then asks the report callback how the dialog ended. A closed dialog gives
  * Cancelled and a zero return gives ImportFailed. Otherwise the objects are summarised, the output
  * folder is created, a texture store is chosen, and the scene and an optional thumbnail are
- * written. Each stage that fails sets the result and the error and returns at once.
+ * written. An input whose full path cannot be determined gives ImportFailed before the importer
+ * runs. The stages are ResolveInput, RunImporter and WriteOutput, in that order; a stage that fails
+ * sets the result and the error, and no later stage runs.
  */
 #include "app/hosting/host_import.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/hosting/recording_host.h"
 #include "app/output/output_caches.h"
@@ -58,23 +62,32 @@
     return objects;
 }
 
-}  // namespace
+// Records why a stage failed; always false, for the stage to return.
+bool Fail(ImportOutcome& outcome, ImportOutcome::Result result, std::string error) {
+    outcome.result = result;
+    outcome.error = std::move(error);
+    return false;
+}
 
-ImportOutcome ImportAndWrite(SceneImport& importer, const ImportRequest& request, platform::UiBackend& backend,
-                             const std::function<DialogReport()>& report, OutputCaches& caches) {
-    ImportOutcome outcome;
-    // `installed` lives to the end of the function, so the dialog and message box raised during
-    // DoImport reach `backend`.
-    platform::ScopedUiBackend installed(backend);
-    HostScene scene;
-    RecordingHost host;
-
+// Sets `fullPath` to the absolute normalised path of the input.
+bool ResolveInput(const ImportRequest& request, std::string& fullPath, ImportOutcome& outcome) {
     // A host's file dialog hands the importer a full path, and the importer finds the
     // content tree from it.
     std::error_code code;
-    const std::string fullPath = std::filesystem::absolute(request.input, code).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(request.input, code);
+    if (code) {
+        return Fail(outcome, ImportOutcome::Result::ImportFailed,
+                    "the full path of the input cannot be determined: " + code.message());
+    }
+    fullPath = absolute.lexically_normal().string();
+    return true;
+}
 
-    auto start = std::chrono::steady_clock::now();
+// Imports `fullPath` into `scene` and fills the outcome's log, import time and objects.
+bool RunImporter(SceneImport& importer, const std::string& fullPath,
+                 const std::function<DialogReport()>& report, HostScene& scene, ImportOutcome& outcome) {
+    RecordingHost host;
+    const auto start = std::chrono::steady_clock::now();
     const int imported = importer.DoImport(fullPath.c_str(), &scene, &host, FALSE);
     outcome.importSeconds = SecondsSince(start);
     outcome.log = host.Records();
@@ -83,14 +96,12 @@
     // dialog is reported as Cancelled whatever DoImport returned.
     const DialogReport dialog = report();
     if (dialog.closed) {
-        outcome.result = ImportOutcome::Result::Cancelled;
-        outcome.error = "the settings dialog was closed; nothing was imported";
-        return outcome;
+        return Fail(outcome, ImportOutcome::Result::Cancelled,
+                    "the settings dialog was closed; nothing was imported");
     }
     if (imported == 0) {
-        outcome.result = ImportOutcome::Result::ImportFailed;
-        outcome.error = ExplainImportFailure(fullPath, dialog.optionMarked);
-        return outcome;
+        return Fail(outcome, ImportOutcome::Result::ImportFailed,
+                    ExplainImportFailure(fullPath, dialog.optionMarked));
     }
 
     outcome.objects = SummariseObjects(scene);
@@ -100,21 +111,35 @@
         outcome.triangles += object.triangles;
     }
 
-    // Write time is measured from here, so it includes folder creation and texture conversion as
-    // well as WriteScene.
-    start = std::chrono::steady_clock::now();
-    ExportWarnings warnings;
+    return true;
+}
+
+// Creates the folder that the output goes into, when it names one.
+bool CreateOutputFolder(const ImportRequest& request, ImportOutcome& outcome) {
+    std::error_code code;
     // An output named without a folder goes to the current directory, so nothing needs creating.
     if (request.output.has_parent_path()) {
         std::filesystem::create_directories(request.output.parent_path(), code);
         // create_directories leaves `code` clear when the folder already exists, so existing
         // folders do not fail here.
         if (code) {
-            outcome.result = ImportOutcome::Result::WriteFailed;
-            outcome.error = "cannot create " + request.output.parent_path().string() + ": " + code.message();
-            return outcome;
+            return Fail(outcome, ImportOutcome::Result::WriteFailed,
+                        "cannot create " + request.output.parent_path().string() + ": " + code.message());
         }
     }
+    return true;
+}
+
+// Writes the scene and the optional thumbnail; the last stage, so it always sets the result.
+void WriteOutput(const HostScene& scene, const ImportRequest& request, OutputCaches& caches,
+                 ImportOutcome& outcome) {
+    // Write time is measured from here, so it includes folder creation and texture conversion as
+    // well as WriteScene.
+    const auto start = std::chrono::steady_clock::now();
+    if (!CreateOutputFolder(request, outcome)) {
+        return;
+    }
+    ExportWarnings warnings;
     std::optional<TextureStore> ownTextures;
     TextureStore* textures = nullptr;
     if (request.textures == TextureMode::Png) {
@@ -140,6 +165,21 @@
         written = caches.WriteThumbnail(scene, request.thumbnail, outcome.error);
     }
     outcome.result = written ? ImportOutcome::Result::Written : ImportOutcome::Result::WriteFailed;
+}
+
+}  // namespace
+
+ImportOutcome ImportAndWrite(SceneImport& importer, const ImportRequest& request, platform::UiBackend& backend,
+                             const std::function<DialogReport()>& report, OutputCaches& caches) {
+    ImportOutcome outcome;
+    // `installed` lives to the end of the function, so the dialog and message box raised during
+    // DoImport reach `backend`.
+    platform::ScopedUiBackend installed(backend);
+    HostScene scene;
+    std::string fullPath;
+    if (ResolveInput(request, fullPath, outcome) && RunImporter(importer, fullPath, report, scene, outcome)) {
+        WriteOutput(scene, request, caches, outcome);
+    }
     return outcome;
 }
 
